FullDiskIsAnsweredAndOvercome counts the "*ZUL*cannot store" messages with its own search loop, although this test source already has a helper that does the same count. Have the test use the shared helper, so the counting rule is kept in one place. The checks and their limits must stay as they are.

At the end of FullDiskIsAnsweredAndOvercome the test copies the log tail into `log` and runs a hand-written `find` loop to count "*ZUL*cannot store". `LinesWith` does the same job for any text, but it is defined further down, after a later test. A C++ function must be declared before it is used, so this test cannot call it where it stands. That order is probably why the loop was written out a second time.

I move `LinesWith` unchanged to just above FullDiskIsAnsweredAndOvercome, and the test calls it on `zul.LogTail(1 << 20)`. A forward declaration would also compile, but it would add a second signature to maintain just to keep the old position. A new helper made only for this message would leave two counting loops. Callers further down still find the definition above them, so they should need no change. The local `log` only feeds the loop in these lines, so it can go too.

The two loops differ in one detail: the present one resumes the search one character after a match, while `LinesWith` resumes after the whole text. This matters only for a text that can overlap itself. "*ZUL*cannot store" cannot, because it starts with an asterisk and no ending of it is also a beginning of it. For a log of "*ZUL*cannot store\n*ZUL*cannot store\n" the matches are at 0 and 18. The present loop resumes at 1 and 19, the helper at 17 and 35, and both give 2. An empty log gives 0 either way, so `EXPECT_GE(lines, 1u)` still fails as it should.

`lines` keeps its name and its type `size_t`, so both expectations, including the upper limit of `2 * kDiskFull` and its message, compile and mean what they do now. No new test is needed, since those two expectations already pin the count down.

@@ -598,6 +598,13 @@
     return true;
 }
 
+// Lines of `log` holding `text`.
+size_t LinesWith(const std::string& log, std::string_view text) {
+    size_t lines = 0;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++lines;
+    return lines;
+}
+
 TEST_F(CrashHarness, FullDiskIsAnsweredAndOvercome) {
     SmallTmpfs tmpfs(zul.root() / "v");
     if (!tmpfs.mounted) GTEST_SKIP() << "no tmpfs may be mounted here";
@@ -640,9 +647,7 @@
         }
     }
     // One line per episode, not one per failed operation.
-    const std::string log = zul.LogTail(1 << 20);
-    size_t lines = 0;
-    for (size_t at = 0; (at = log.find("*ZUL*cannot store", at)) != std::string::npos; ++at) ++lines;
+    const size_t lines = LinesWith(zul.LogTail(1 << 20), "*ZUL*cannot store");
     EXPECT_GE(lines, 1u);
     EXPECT_LE(lines, size_t(2 * kDiskFull)) << "the full disk is told once per episode";
     Report("disk-full episodes overcome", overcome, kDiskFull);
@@ -676,13 +681,6 @@
     EXPECT_TRUE(Eventually([&] { return Consistent(bad); }, 10s)) << bad;
     // The episode's end is told once, with what it cost.
     EXPECT_NE(zul.LogTail(1 << 20).find("*ZUL*writes work again, "), std::string::npos);
-}
-
-// Lines of `log` holding `text`.
-size_t LinesWith(const std::string& log, std::string_view text) {
-    size_t lines = 0;
-    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++lines;
-    return lines;
 }
 
 // Lines of `log` that tell of a failure, other than the full disk's own two.
